The SIGTERM test is meant to show that the agent is ended, but its liveness check looks the process up under a path that still contains the newline of the recorded id. It would therefore pass with the agent still running. Make that check effective, and also cover the time-out: a background process started by the agent must be ended as well, because a leftover one would go unnoticed.

The liveness check in the SIGTERM test builds its path from Trim(fakes.Recorded("pid")). Trim removes only spaces, and Recorded returns the bytes of the file exactly as they are on disk. The fake agents are shell scripts, so the id is probably written with echo and ends in a newline. That newline survives Trim and lands in the middle of the /proc path. No such file exists, so ReadFileBytes returns false, alive() returns false at once, and EXPECT_FALSE(alive()) passes whatever the agent is doing.

Take a recorded text of "4242\n" while the process still sleeps. Today the path is "/proc/4242\n/stat", the read fails and the agent counts as ended. With StripTrailingNewlines the path is "/proc/4242/stat". A line such as "4242 (sleep) S 1" has its last closing parenthesis at index 11 and the state letter S at index 13, so the process counts as running and the polling goes on. If the letter is Z, or the file is gone, the process counts as ended. ReadFileBytes has to cope with /proc files, whose reported size is zero; it probably reads to the end of the file, but that is worth checking.

The time-out has a matching gap. RunAgentProcess promises that the child's process group is ended after a time-out, and an exit code of 124 alone does not prove that. An agent that leaves a background process behind is the case that separates ending the group from ending only the direct child. I want a script that starts a sleep in the background, records its id through $! and then waits. A non-interactive shell keeps such a job in its own process group, so the sleep has to go when the group is ended.

Both tests need the same look-up, so I move it into one function, ProcessEnds, which takes the recorded text as it stands and strips the newline itself. Correcting only the path inside the lambda would be shorter, but the new test would then need a second copy of the parsing and could repeat the same mistake. kill with signal 0 is no substitute, because it also succeeds for a zombie, and an orphan may stay a zombie until whoever adopted it collects it. The function keeps the present patience: up to 101 looks with 100 pauses of 10 ms between them.

An empty record needs care. It would give "/proc//stat", which is the system-wide statistics file and not that of a process, and the look-up would probably find no closing parenthesis there and report an ended process. The new test therefore asserts that the helper's id was recorded before it looks the process up. It uses a limit of 1000 ms, which gives the shell time to start the sleep and write the id, while the 30-second sleep is still far from ending by itself. It should pin down three things: the runner returns true, the code is 124, and the background process ends.

@@ -152,6 +152,36 @@
   EXPECT_EQ(fakes_.folder.Read("out.txt"), "started\n");  // written after the time-out too
 }
 
+// Waits up to 100 * 10 ms for a process to end (gone, or a zombie waiting for whoever adopted it).
+// `recorded` is its id as a script wrote it with echo; the newline must not get into the path, or
+// every process would look gone.
+bool ProcessEnds(const std::string& recorded) {
+  const std::string stat = "/proc/" + StripTrailingNewlines(recorded) + "/stat";
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) ::usleep(10000);
+    std::string text;
+    if (!ReadFileBytes(stat, text)) return true;
+    // The command name in the stat line stands in parentheses and may itself contain blanks or
+    // parentheses, so the search is for the last one. The state letter follows two places on: in
+    // "42 (sleep) S 1" it is S.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z') return true;
+  }
+  return false;
+}
+
+TEST_F(RunAgentProcessTest, TimeOutEndsTheBackgroundProcessOfTheAgent) {
+  // The shell keeps its background job in its own process group, so ending only the shell would
+  // leave the sleep running.
+  const std::string agent =
+      fakes_.Script("agent", "sleep 30 & echo $! > \"$VELMARIS_FAKE_RECORD/helper\"; wait");
+  int code = 0;
+  ASSERT_TRUE(RunAgentProcess({agent}, "", AgentEnvironment({}), "", Out(), Err(), code, 1000));
+  EXPECT_EQ(code, 124);
+  ASSERT_FALSE(fakes_.Recorded("helper").empty());
+  EXPECT_TRUE(ProcessEnds(fakes_.Recorded("helper")));
+}
+
 TEST(AgentRunFolderTest, PrivateOutsideTheTreeAndRemoved) {
   FakeAgents fakes;
   std::string path;
@@ -219,18 +249,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(GetPathKind(path), PathKind::Missing) << path;
   // The agent went with it (gone, or a zombie waiting for whoever adopted it).
-  const std::string stat = "/proc/" + Trim(fakes.Recorded("pid")) + "/stat";
-  // The command name in the stat line stands in parentheses and may itself contain blanks or
-  // parentheses, so the search is for the last one. The state letter follows two places on: in "42
-  // (sleep) S 1" it is S.
-  const auto alive = [&] {
-    std::string text;
-    if (!ReadFileBytes(stat, text)) return false;
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-  };
-  for (int i = 0; i < 100 && alive(); ++i) ::usleep(10000);
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(ProcessEnds(fakes.Recorded("pid")));
 }
 
 }  // namespace
